The random-edit playlist test checks the written file only once per round, after 25 edits. A failure therefore gives a round number but not the edit that broke the file, and two bookkeeping faults that cancel out pass unseen. Results of the editors are also discarded, so a refused edit that still alters the model goes unnoticed. Check the state after every edit, make a failure list the edits of that round, and require each editor to succeed at least once. The layout test should likewise confirm that its two editor calls succeed and check the file after each.

The random-edit test exists to prove that the editors keep the stored lengths and start addresses in step with the model. Today each of the 40 rounds starts from a fresh model, runs 25 steps, and only then calls writePlaylist, expectMeasuredConsistent and readBuilt. So there are 40 checks for up to 1000 edits, and all the states in between are never examined.

That has two costs. The first is diagnosis: the final comparison adds only the round number to its message. The seed is fixed, so the round can be run again, but someone still has to step through up to 25 edits with a debugger or add prints to learn which one did the damage. The chosen item, list and row are not recorded anywhere.

The second cost is that faults can hide. Take a mark list with two marks and a correct stored length of 30: a 2-byte count and two marks of 14 bytes. If insertMark wrongly added 12 instead of 14, the length would be 42 while the section holds 44. If deleteMarks made the mirrored mistake and subtracted 12, a later deletion of one mark would bring the length back to 30, which is right again. Under the present lines, a round in which both happen ends clean. With a check after each edit, the walk sees 42 against 44 immediately after the insertion.

The editors also return useful results, and the test throws them all away with void casts. insertStream, insertSubPath and insertMark return an optional that is empty when they refuse, the stream and SubPath deletions carry a deleted flag, deleteMarks reports how many marks it removed, and importChapters returns false when nothing was imported. The headers describe a refusal as leaving the request undone. An editor that refuses but has already bumped a count or a length would break that promise, so a refused edit should leave the model equal to the copy taken before it.

I therefore move the checks inside the step loop. Before each edit I copy the model into before. Each branch records in accepted whether the editor took the edit, and a step that was not accepted must leave m equal to before. Then the model is written, walked and read back exactly as happens now at the end of a round. The last step of each round goes through the same checks, so the present coverage is contained in the new one.

For accepted edits I do not demand that the model differs from before. That would hold for the insertions and deletions, but importChapters can legitimately hand back the same marks when the times it reads match the existing ones. A check that is right for six editors and only usually right for the seventh is not worth having, and the walk and the read-back already judge the accepted result.

For the diagnosis I want the trace to read like the calls themselves. A small variadic helper, callText, turns an editor name and its numeric arguments into text, so insertStream on item 0, list 2, row 1 becomes "insertStream(m, 0, 2, 1)". The arguments are a mix of size_t and int, which a parameter pack passed to std::to_string handles without casts. For the chapter import the interesting input is the list of PTS values, so that branch spells them out one after another instead.

These texts accumulate in trail, which starts with the round number, and SCOPED_TRACE attaches the trail to every failure in the step. This matters because expectMeasuredConsistent and readBuilt raise their failures inside helpers, where a message streamed after one EXPECT_EQ cannot reach. Today a length mismatch reported by the walk carries no round number at all. Afterwards it carries the round and every edit up to the one just made, and the last line is the suspect.

An alternative is to keep the single check per round and shrink a failing sequence afterwards by replaying prefixes. That gives the same answer with more machinery, and it still misses faults that cancel out before the end. Checking every step is simpler. It means up to 1000 writes, walks and reads instead of 40, on a PlayList with two PlayItems and a handful of streams, so I expect the extra time to be small.

The order of the random draws should stay as it is. Item and list are drawn first, then the editor, then what the branch needs: at most one draw for a position, a start and then an end for the mark range, and a count and then that many PTS values for the chapter import. I only name these values before using them, because the text and the call must show the same number. The 40 sequences are then the ones the test runs now, which keeps this a change in what is checked and not in what is tried.

Some steps do nothing: a stream deletion on an empty list, or a deletion with no SubPaths or marks left. They remain in the trail under a text that says so, since dropping them would make the step count confusing. They count as not accepted, and the comparison with before holds trivially for them. The mark range may still run past the end of the list, because deleteMarks clamps it, so the trail shows the requested range and not the clamped one.

There is one more way for such a test to weaken silently. If an editor began to refuse every request, each step would leave the model untouched and all the checks would pass. I count the accepted edits per editor and require each of the seven to have at least one at the end. With about 140 draws per editor, none of them should come near that limit: even the chapter import, which is refused when a time lies past the end of the PlayList, sometimes draws a single early time.

On failure the test now returns from inside the step loop. The present code breaks out of the round loop for the same reason, to avoid repeating one fault. Going on within the round would be worse still, since every later step would inherit the bad length. Returning also skips the final count of accepted edits, which would mean little after an aborted run.

The layout test has the same weakness on a small scale. It calls insertStream and insertMark, ignores both results, and walks the file once. If both refused, the model would be the untouched one and the walk would be clean. I assert that each call returns a row and check the written bytes after each through expectMeasuredConsistent, which also requires the walk to be complete and prints each mismatch instead of only saying that the list is not empty. The file comment gains a sentence on the check after every edit, and I include the string header, because the new helper builds std::string values directly.

@@ -4,6 +4,8 @@
  * writePlaylist, and compares the result to the built bytes or to fixed offsets. The random-edit
  * test and the layout test use walkMpls as a check that does not rely on the writer: it walks the
  * written bytes and reports every stored length or start address that disagrees with them. The
+ * random-edit test does this after every single edit and lists the edits of the round when a check
+ * fails. The
  * last tests save through plsave and check the backup file, and that a model whose stored lengths
  * are too small is refused before the file is touched.
  */
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace mirtal;
 using namespace mirtal::playlist;
@@ -62,6 +65,16 @@
                          .extension({{0x1000, 1, {1, 2, 3, 4, 5, 6, 7, 8}}}));
 }
 
+// Spells an edit as the call that repeats it, such as "insertStream(m, 0, 2, 1)", for the trace of
+// a failing edit sequence.
+template <typename... Args>
+std::string callText(const char* editor, Args... args)
+{
+    std::string text = std::string(editor) + "(m";
+    ((text += ", " + std::to_string(args)), ...);
+    return text + ")";
+}
+
 }  // namespace
 
 TEST(MplsWriter, WritesAConformingFileBackByteForByte)
@@ -147,53 +160,105 @@
     // The fixed seed makes all 40 × 25 edits repeat identically on every run, so a failing round
     // can be replayed.
     std::mt19937 rng(7);
+    size_t taken[7] = {};    // accepted edits, by the case numbers of the switch below
     for (int round = 0; round < 40; ++round) {
         TPLmpls m = readBuilt(richPlayList().bytes());
+        std::string trail = "round " + std::to_string(round);
         for (int step = 0; step < 25; ++step) {
+            const TPLmpls before = m;
             const size_t item = rng() % m.playList.playItems.size();
             // There are seven stream lists, numbered 0 to 6; some of them may be empty for the
             // chosen PlayItem.
             const int list = static_cast<int>(rng() % 7);
             const size_t count = streamListCount(m.playList.playItems[item].stn, list);
-            switch (rng() % 7) {
+            const size_t subPaths = m.playList.subPaths.size();
+            const size_t marks = m.marks.marks.size();
+            const size_t editor = rng() % 7;
+            std::string edit = "nothing to delete";
+            bool accepted = false;
+            switch (editor) {
             // An empty list can only take an insert at position 0. The deletes below are skipped
             // when there is nothing to delete.
-            case 0: (void)insertStream(m, item, list, count ? rng() % count : 0); break;
-            case 1: if (count) (void)deleteStream(m, item, list, rng() % count); break;
-            case 2: (void)insertSubPath(m, m.playList.subPaths.empty() ? 0 : rng() % m.playList.subPaths.size()); break;
-            case 3: if (!m.playList.subPaths.empty()) (void)deleteSubPath(m, rng() % m.playList.subPaths.size()); break;
-            case 4: (void)insertMark(m, m.marks.marks.empty() ? 0 : rng() % m.marks.marks.size()); break;
+            case 0: {
+                const size_t selected = count ? rng() % count : 0;
+                edit = callText("insertStream", item, list, selected);
+                accepted = insertStream(m, item, list, selected).has_value();
+                break;
+            }
+            case 1:
+                if (count) {
+                    const size_t row = rng() % count;
+                    edit = callText("deleteStream", item, list, row);
+                    accepted = deleteStream(m, item, list, row).deleted;
+                }
+                break;
+            case 2: {
+                const size_t selected = subPaths ? rng() % subPaths : 0;
+                edit = callText("insertSubPath", selected);
+                accepted = insertSubPath(m, selected).has_value();
+                break;
+            }
+            case 3:
+                if (subPaths) {
+                    const size_t index = rng() % subPaths;
+                    edit = callText("deleteSubPath", index);
+                    accepted = deleteSubPath(m, index).deleted;
+                }
+                break;
+            case 4: {
+                const size_t selected = marks ? rng() % marks : 0;
+                edit = callText("insertMark", selected);
+                accepted = insertMark(m, selected).has_value();
+                break;
+            }
             case 5: {
+                edit = "importChapters with the PTS values";
                 std::string chapters;
                 // Between zero and five chapter lines are imported, each holding a PTS value below
                 // 200000 and ending in CRLF. NullReporter discards whatever the import reports.
-                for (uint32_t n = rng() % 6; n > 0; --n)
-                    chapters += std::to_string(rng() % 200000) + "\r\n";
+                for (uint32_t n = rng() % 6; n > 0; --n) {
+                    const std::string pts = std::to_string(rng() % 200000);
+                    chapters += pts + "\r\n";
+                    edit += " " + pts;
+                }
                 core::NullReporter quiet;
                 core::Report report(quiet);
-                (void)importChapters(m, chapters, ChapterFormat::Pts, report);
+                accepted = importChapters(m, chapters, ChapterFormat::Pts, report);
                 break;
             }
             default:
-                if (!m.marks.marks.empty()) {
+                if (marks) {
                     // This deletes a range from first up to first + 0, 1 or 2. The range may run
                     // past the last mark.
-                    const size_t first = rng() % m.marks.marks.size();
-                    (void)deleteMarks(m, first, first + rng() % 3);
+                    const size_t first = rng() % marks;
+                    const size_t last = first + rng() % 3;
+                    edit = callText("deleteMarks", first, last);
+                    accepted = deleteMarks(m, first, last).removed > 0;
                 }
                 break;
             }
+            // Every failure below shows the edits of this round; the last one is the suspect.
+            trail += "\n  " + edit;
+            SCOPED_TRACE(trail);
+            if (accepted) {
+                ++taken[editor];
+            } else {
+                EXPECT_EQ(m, before) << "an edit that was not accepted changed the model";
+            }
+            const auto out = writePlaylist(m);
+            // Checks the stored sizes against the bytes themselves. The re-read below then checks
+            // that the model survived unchanged.
+            expectMeasuredConsistent(out);
+            const TPLmpls again = readBuilt(out);
+            EXPECT_EQ(again, m);
+            // Stops at the first failing edit, because every later one would inherit its fault.
+            if (HasFailure())
+                return;
         }
-        const auto out = writePlaylist(m);
-        // Checks the stored sizes against the bytes themselves. The re-read below then checks that
-        // the model survived unchanged.
-        expectMeasuredConsistent(out);
-        TPLmpls again = readBuilt(out);
-        EXPECT_EQ(again, m) << "round " << round;
-        // Stops at the first failing round so that one fault does not repeat itself 40 times.
-        if (HasFailure())
-            break;
     }
+    // An editor that refused everything would have passed the checks above without being tested.
+    for (size_t editor = 0; editor < 7; ++editor)
+        EXPECT_GT(taken[editor], 0u) << "no accepted edit for case " << editor;
 }
 
 TEST(MplsLayout, TheIndependentWalkCatchesEveryUnadjustedSize)
@@ -223,13 +288,14 @@
     ++m.marks.numberOfMarks;
     EXPECT_FALSE(walkMpls(writePlaylist(m)).mismatches.empty());
 
-    // The same edits through the editors leave nothing to report.
+    // The same edits through the editors leave nothing to report. insertStream and insertMark
+    // adjust every enclosing length and start address, so the walk is clean after each of them. A
+    // refused edit would leave it clean too, hence the checks that both are accepted.
     m = readBuilt(bytes);
-    (void)insertStream(m, 0, kListAudio, 0);
-    (void)insertMark(m, 0);
-    // insertStream and insertMark adjust every enclosing length and start address, so the walk
-    // finds nothing to report.
-    EXPECT_TRUE(walkMpls(writePlaylist(m)).mismatches.empty());
+    ASSERT_TRUE(insertStream(m, 0, kListAudio, 0).has_value());
+    expectMeasuredConsistent(writePlaylist(m));
+    ASSERT_TRUE(insertMark(m, 0).has_value());
+    expectMeasuredConsistent(writePlaylist(m));
 }
 
 TEST(PlaylistSave, KeepsTheBackupAndWritesTheModel)
